On the options page, turning the mouse wheel while the pointer is over the voice list or the words-per-minute box changes that setting, even if the user only means to scroll the form. The next Apply can then store a value nobody chose. Without keyboard focus, these two controls should let the wheel scroll the page and should not take focus from it. With focus, the wheel should still change them.

The page's controls sit in a scrolling form, and two of them, m_pVoice and m_pSpeechRate, react to the mouse wheel. A QComboBox moves to a neighbouring entry and a QSpinBox steps its value. Both have Qt's default policy, Qt::WheelFocus, so the wheel itself gives them the focus before they handle the event. A user who scrolls the form with the pointer passing over either control therefore changes a setting without clicking anything, and the form stops moving at that point.

The effect is easy to miss. With setSingleStep(10), a words-per-minute box that shows 150 goes to 160 on one notch up. A voice list at its first entry goes to the second on one notch down, if there is one. Edits stay in the controls until Apply, so the changed value probably goes to the store along with whatever the user really came to change.

I want the wheel to act on these controls only once the user has moved into them by click or Tab. That takes two parts. The focus policy has to become Qt::StrongFocus, because otherwise the wheel would focus the control first and any check for focus would always succeed. The policy alone is not enough, though, since an unfocused combo or spin box still handles a wheel event it receives. An event filter covers that: for a wheel event on a control without focus it calls ignore() and returns true. The control never handles the event, and because the event is left unaccepted, Qt offers it to the parent widgets, where the scroll area can use it. Disabling the wheel on these controls altogether would be simpler, but it would take away a convenience from people who have deliberately clicked into the box.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT, and the page owns it as its parent. Subclassing QComboBox and QSpinBox would need two classes that do the same thing. The spin box's inner line edit needs no filter of its own: it does not use the wheel, so the event travels on to the spin box, and its focus counts as the spin box's focus. StrongFocus still includes Tab and click, so the keyboard order is unaffected. All other event types go on to the base class.

With the filter in place, one notch up over an unfocused box showing 150 leaves it at 150 and does not focus it, while the same notch after a click gives 160 as today. A test should send a QWheelEvent to each control without focus and check that the value or index and the focus stay put, then give the control focus in an active window and check that the value moves. For the combo this needs at least two voices, so that part should depend on how many are installed. It is also worth checking that a page smaller than its form really scrolls when the wheel turns over either control.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,34 @@
     static COptions::ChangePasswordFunction function;
     return function;
 }
+
+// Keeps the mouse wheel from changing a control that does not have the keyboard focus. The event
+// is left unaccepted, so Qt offers it to the control's parents and the form scrolls instead.
+class CUnfocusedWheelFilter : public QObject
+{
+public:
+    explicit CUnfocusedWheelFilter(QObject* parent) : QObject(parent) {}
+
+    void Watch(QWidget* control)
+    {
+        // The default policy of combo and spin boxes lets the wheel itself give them the focus,
+        // before the filter sees the event; Tab and a click still do.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -204,6 +233,10 @@
     // with a clamped copy of the stored rate.
     m_pSpeechRate->setRange(CSpeechSynthesizer::kMinRate, CSpeechSynthesizer::kMaxRate);
     m_pSpeechRate->setSingleStep(10);
+    // Scrolling the form with the pointer over the voice or the rate must not change them.
+    auto* wheelFilter = new CUnfocusedWheelFilter(this);
+    wheelFilter->Watch(m_pVoice);
+    wheelFilter->Watch(m_pSpeechRate);
     m_pSpeechRate->setAccessibleName(QStringLiteral("Words per minute"));
     m_pSpeechRate->setWhatsThis(QStringLiteral("How fast the voice speaks, in words per minute."));
     m_pSpeechRate->setMinimumWidth(du.X(46));
